render_controls only draws the controls. To find out whether a change moved a pixel, someone has to put two pictures side by side and look. Let it take a second folder holding an earlier controls.png and compare the new picture with that one exactly. It should print how many pixels differ and where, and write a picture that marks them. The exit status should be 0 for success, 1 for a difference and 2 for a file that cannot be read or written. Today an unwritable folder still prints both paths and returns 0. Runs that write their files without a second folder should behave as now.

The program has one product today: Save writes controls.png and a copy four times larger, prints both paths, and main returns 0. The enlarged copy suggests the pictures are meant for people who look at single pixels. What it does not offer is an answer to the question that follows a change in a control, namely whether the picture is still the same. A second argument has no effect, because main reads only argv[1].

There is a second weakness in the same lines. image.save(path) returns a bool that Save drops, and so does the save of the scaled copy. If the folder cannot be created or written to, the program still prints two paths to files that do not exist and returns 0. That is tolerable while a person opens the files, but a comparison whose exit status is meant to be trusted cannot sit on top of it. So I treat the two together: the status has to cover writing as well as comparing.

I want three outcomes, not two. A changed picture is a normal result that someone should look at, whereas an unreadable reference or a full disk means that no complete answer exists. A small ExitStatus enum gives them the values 0, 1 and 2, and the usage comment at the top states them, since that is where someone running the program looks first.

For writing, a helper named Write saves one image and then either prints its path on stdout or prints a "cannot write" line on stderr. Save calls it for both sizes and returns true only when both succeed. It attempts the enlarged copy even if the plain one fails, as the present code does, so each failing file gets its own line. The visible difference is that stdout no longer names a file that was not written.

The comparison could go by file bytes, which would be shorter, but two PNG files can hold the same pixels and still differ in compression or metadata. It would also say nothing about where the change is. Comparing decoded pixels avoids both problems. Both images are first converted to Format_RGB32, because a picture loaded from a PNG file need not have the format that grab().toImage() delivers, and comparing raw values across formats could raise false alarms.

I considered QImage's own equality operator, which would settle the yes or no in one expression. It gives no count and no position, though, and those are what make a result useful: a handful of pixels in a small rectangle points at one control, while thousands across the sheet suggest a font or palette change. A plain loop over the pixels yields the count, the bounding rectangle and the marked picture in one pass, and I expect it to be fast enough for a single sheet.

I allow no tolerance. The controls work with exact colours, and the progress bar's GradientStep is even specified by its rounding, so a channel that is off by one is a real difference. The price is that text may be drawn differently on another machine with other fonts, so a reference is probably only useful on a setup like the one that produced it. A tolerance would blur that problem without solving it, and it would hide small colour errors.

Pictures of different sizes need a defined result. I size the marked picture with expandedTo, so it covers both, and a pixel that is not valid in either one counts as different. If the new picture were 4 by 3 and the reference 4 by 2 with the same first two rows, the count would be 4 and the rectangle x 0..3, y 2..2. Refusing such a pair outright would lose that information, and reading outside the smaller image would be a mistake.

The marked picture shows differing pixels in pure red and the rest as a pale grey version of the new picture. The grey is 192 plus a quarter of qGray, so it stays between 192 and 255 and the red stands out, while the shapes of the controls remain recognisable. It goes through Save as well, so it gets the enlarged copy, in which a single red pixel is a 4 by 4 block. The names are diff-controls.png and x4-diff-controls.png.

I write that picture even when the count is 0. Writing it only on a difference would leave the red marks of an earlier run in the folder, beside a new run that found nothing, and that would mislead whoever opens it. Deleting the old file would also work, but overwriting it is simpler and never removes anything from a folder the user named.

The order in main matters. The reference has to be read before the first Save, because the user may pass the same folder twice, and then the new controls.png replaces the very file it should be compared with. With the load placed right after the output stream is set up, that use means "compare with what the previous run left here". It also means that such a difference is reported once, since the next run finds the new picture as its reference.

If the reference cannot be loaded, the program says so on stderr and carries on. The sheet is still drawn and saved, because someone without a reference yet probably wants exactly that picture as the first one. Only then does main return 2, without comparing. QImage::load leaves the image null on failure, so reference.isNull() together with argc > 2 is enough to recognise the case and no extra flag is needed.

Take render_controls out old, where old/controls.png matches the new picture except at x 130, y 45. Under the present lines the second argument is ignored, the two paths in out are printed and the status is 0. With the comparison, those two paths are followed by "controls.png: differing pixels: 1 within x 130..130, y 45..45", then by the two paths of the marked picture, and the status is 1. With an identical reference the line ends after "0" and the status is 0. For a single folder that cannot be written to, the present lines print two paths and return 0, whereas the new ones print two "cannot write" lines on stderr and return 2.

A test should pin down the statuses first: rendering into an empty folder gives 0, running again with that folder as the reference should give 0 with a count of 0, and a reference with one altered pixel gives 1 with that pixel's position. A missing reference should give 2 and still leave controls.png in the output folder. Passing the same folder twice after altering its picture deserves a case of its own, since it fails as soon as someone moves the load behind the save. A run with one folder or none should keep printing just the two paths.

@@ -1,5 +1,9 @@
 // Renders the controls in the settings the windows use into PNG files:
-//   render_controls [folder]   (default: png/ beside this program's build)
+//   render_controls [folder [reference]]   (default folder: png/ beside this program's build)
+// Given a reference folder, the picture is also compared with the one of the same name there, and
+// diff-controls.png in the output folder shows where the two differ.
+// The exit status is 0 on success, 1 when the pictures differ and 2 when a file cannot be read or
+// written.
 
 #include "controls/talprogressbar.h"
 #include "controls/tdrlabel.h"
@@ -12,6 +16,14 @@
 #include <QTextStream>
 
 namespace {
+
+// Lets a script tell a changed picture from a run that failed.
+enum ExitStatus : int
+{
+    esOk = 0,
+    esDiffers = 1,
+    esFailed = 2
+};
 
 // Unlike fixture::SharpFont, this keeps the default style strategy, so glyph edges may be
 // antialiased.
@@ -88,16 +100,60 @@
     return b;
 }
 
-// Writes the image and a copy four times larger, and prints both paths one per line.
+// Writes one image and prints its path, or says on stderr that it could not be written.
+bool Write(const QImage &image, const QString &path, QTextStream &out)
+{
+    if (!image.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    out << path << '\n';
+    return true;
+}
+
+// Writes the image and a copy four times larger, one path per line; true when both are written.
 // FastTransformation does no smoothing, so each source pixel becomes a solid 4 by 4 block.
-void Save(const QImage &image, const QDir &dir, const QString &name, QTextStream &out)
-{
-    const QString path = dir.filePath(name);
-    image.save(path);
-    out << path << '\n';
-    const QString big = dir.filePath(QStringLiteral("x4-") + name);
-    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big);
-    out << big << '\n';
+bool Save(const QImage &image, const QDir &dir, const QString &name, QTextStream &out)
+{
+    const bool written = Write(image, dir.filePath(name), out);
+    const QImage big =
+        image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Write(big, dir.filePath(QStringLiteral("x4-") + name), out) && written;
+}
+
+// Compares pixel by pixel with no tolerance, prints the count and the rectangle around the
+// differing pixels, and saves a pale grey copy of the image with those pixels in red. Pictures of
+// different sizes are aligned at the top left; a pixel outside either of them counts as differing.
+ExitStatus Compare(const QImage &image, const QImage &reference, const QDir &dir,
+                   const QString &name, QTextStream &out)
+{
+    // A picture read from a file need not have the format of a grabbed one.
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    out << name << ": differing pixels: " << count;
+    if (count > 0)
+        out << " within x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+            << ".." << bounds.bottom();
+    out << '\n';
+    // Saved even when nothing differs, so that no marks of an earlier run stay in the folder.
+    if (!Save(marked, dir, QStringLiteral("diff-") + name, out))
+        return esFailed;
+    return count > 0 ? esDiffers : esOk;
 }
 
 } // namespace
@@ -111,6 +167,15 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZIRVANO_PNG_DIR));
     QDir().mkpath(dir.path());
     QTextStream out(stdout);
+    const QString name = QStringLiteral("controls.png");
+    // Read before anything is saved, so the output folder can be its own reference: the picture is
+    // then compared with the one the previous run left there.
+    QImage reference;
+    if (argc > 2) {
+        const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(name);
+        if (!reference.load(path))
+            QTextStream(stderr) << "cannot read " << path << '\n';
+    }
 
     QWidget sheet;
     // The fixed 600 by 420 sheet is filled silver, so any area no control covers shows silver.
@@ -188,6 +253,9 @@
     sheet.show();
     // The sheet is shown first, and grab renders it with its children into a pixmap, which is
     // converted to an image before saving.
-    Save(sheet.grab().toImage(), dir, QStringLiteral("controls.png"), out);
-    return 0;
-}
+    const QImage picture = sheet.grab().toImage();
+    // Saved even when the reference could not be read: it may be wanted as the first reference.
+    if (!Save(picture, dir, name, out) || (argc > 2 && reference.isNull()))
+        return esFailed;
+    return argc > 2 ? Compare(picture, reference, dir, name, out) : esOk;
+}
